The code that builds the cost-centre window's controls is more repetitive than it needs to be. Each control is created on one line and given its object name on another, so its identifier is spelled out three times. The settings shared by the two grids, by the two yellow labels and by the two bold captions are written out twice, and nothing keeps the copies alike. Please make this construction code state each shared choice once, so that a control cannot lose its name or drift from its twin. The window must look and behave exactly as it does now.

The awkwardness is in how `construyeControles` creates things. A typical control takes two statements: `CmbUnegocio = new QComboBox;` and then `CmbUnegocio->setObjectName(QStringLiteral("CmbUnegocio"));`. The identifier appears as the assigned member, as the receiver of the call and inside the literal. Nine controls follow this pattern: the bar, the account box, the description label, the two check boxes, the unit list, the two grids and the cell editor.

The weakness is that creation and naming are independent statements. Someone who adds a control by copying a pair has three spellings to change. If the receiver is missed, the new control stays unnamed and an existing one is renamed, and the compiler accepts it. Object names matter to anything that looks a widget up by name, such as `findChild` or a style sheet selector, so a slip like that would only appear at run time.

The same region repeats settings as well as names. `FGCCosto` and `MSHFlexGrid1` each receive `NoEditTriggers` and each hide their vertical header. `lblDescripcion` and the local `label2` each receive centred alignment, an automatically filled background and the style sheet `background: rgb(255, 255, 192);`. These are decisions about a kind of control, but they are written as if they belonged to each control separately.

I want one function that both creates and names a control. A small template fits: the control type is given explicitly, the name comes first, and any remaining arguments are forwarded to the constructor. The nine controls need different constructor arguments: none for the bar and the unit list, a text for the label and check boxes, a parent for the cell editor, and two integers for the account list. A variadic parameter pack covers all of these without an overload for each.

I considered a macro that would derive the object name from the member's identifier, since the two always match here. That would remove one more spelling, but it would hide an assignment behind the preprocessor, and a search for the quoted name would no longer find it. Keeping the `QStringLiteral` at the call leaves the name readable and searchable. The remaining repetition is on a single line, where a mismatch is easy to see.

I also considered leaving the `new` expressions alone and passing each pointer to a function that only sets the name. That shortens nothing and keeps the real weakness, because the call can still be forgotten. When the name is a required parameter of the creation itself, a control made this way cannot exist without one. The helpers can live in the unnamed namespace beside `g_instancia`, so the class declaration does not change.

The grids get their own function built on the general one. It takes the name and the number of columns, creates the table with no rows, turns off the edit triggers and hides the vertical header. What differs stays at the call site: `FGCCosto` keeps its single selection and hidden horizontal header, while `MSHFlexGrid1` keeps its row selection, its column labels and its width. A reader then sees at once what the grids share and what sets each apart.

One detail needs care there. Today `FGCCosto` is created with `new QTableWidget`, whereas the account list uses `new QTableWidget(0, 2)`. With the shared function, the first becomes a table constructed with zero rows and zero columns. The default constructor also produces an empty table, so `rowCount()` and `columnCount()` both return 0 before and after. For `MSHFlexGrid1` the arguments are still 0 and 2, which matches the two labels, `CODIGO` and `DESCRIPCION`, that are set straight afterwards.

For the yellow labels I prefer a function that styles an existing label over one that creates it. The two labels start differently: `lblDescripcion` is a named member with the text `...`, while `label2` is an unnamed local with a bold caption. Applying the look as a separate step serves both. Suppose someone wants a paler yellow and changes 192 to 224 in the lines near `lblDescripcion`. Under the present code `label2` stays at 192, whereas with the shared function both labels move together.

The bold captions are the last pair. At present `disponeControles` copies the font of `label1`, makes the copy bold, sets it on `label1` and later reuses that same `negrita` for `label2`. Because of this, the second label depends on a local taken from the first. A function that creates a caption and makes its own font bold removes that link. Both are plain `QLabel` objects without a parent at that point, so they start from the same default font and the resulting fonts are equal.

Taking `ChkVariable` as an example, the present lines produce a `QCheckBox` whose text is `&Porcentaje Variable segun Unidad de Negocio:` and whose `objectName()` is `ChkVariable`. The new call passes the name first and the text second, and the template forwards only the text to the constructor. The resulting text and name are the same. The thing to watch is the order of the two strings, because swapping them would still compile, so I keep the name first in every call.

`BrwTxt0` deserves a separate look because its constructor argument is a parent and not a text. The call passes `FGCCosto->viewport()`, and forwarding preserves the `QWidget *` type, so the constructor that takes a parent is chosen as it is now. The grid must already exist by then, and it does, since the order of creation is unchanged. The comment about scrolling and clipping with the cells therefore stays true.

The comment above the edit triggers of `FGCCosto` says two things: the grid never opens its own editor, and its cells change only through `BrwTxt0`. The first half now describes both grids, so it moves to the shared function, and the second half stays with `FGCCosto`. I also include `<utility>` directly, because the template uses `std::forward` and should not lean on another header for it.

A test should pin what this construction promises. It can construct the window and check that each of the nine public pointers has an `objectName()` equal to its member name, that both grids report `NoEditTriggers` and a hidden vertical header, and that `MSHFlexGrid1` has two columns. It can also check that `BrwTxt0` still has the viewport of `FGCCosto` as its parent. These checks should hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -25,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace account_detail {
 
 using namespace ccosto;
@@ -34,6 +36,44 @@
 // Becomes null by itself once the window is destroyed, which WA_DeleteOnClose makes happen on
 // close, so the next instancia() builds a fresh window.
 QPointer<Frmta_asigccosto> g_instancia;
+
+// Creates a control and gives it its object name in one step; the arguments after the name go to
+// the control's constructor.
+template <typename Control, typename... Args>
+Control *creaControl(const QString &nombre, Args &&...args)
+{
+    auto *control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(nombre);
+    return control;
+}
+
+// What the window's two grids share: they start without rows, never open an editor of their own
+// and show no row headings.
+QTableWidget *creaGrilla(const QString &nombre, int columnas)
+{
+    auto *grilla = creaControl<QTableWidget>(nombre, 0, columnas);
+    grilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grilla->verticalHeader()->setVisible(false);
+    return grilla;
+}
+
+// A fixed caption of the window, in bold.
+QLabel *creaTitulo(const QString &texto)
+{
+    auto *titulo = new QLabel(texto);
+    QFont negrita = titulo->font();
+    negrita.setBold(true);
+    titulo->setFont(negrita);
+    return titulo;
+}
+
+// The look of the highlighted labels: centred on pale yellow.
+void destaca(QLabel *rotulo)
+{
+    rotulo->setAlignment(Qt::AlignCenter);
+    rotulo->setAutoFillBackground(true);
+    rotulo->setStyleSheet(QStringLiteral("background: rgb(255, 255, 192);"));
+}
 
 } // namespace
 
@@ -87,53 +127,41 @@
     const int alto = fontMetrics().height();
     const int car = fontMetrics().averageCharWidth();
 
-    UtilVex1 = new commandbar::UtilVex;
-    UtilVex1->setObjectName(QStringLiteral("UtilVex1"));
+    UtilVex1 = creaControl<commandbar::UtilVex>(QStringLiteral("UtilVex1"));
     UtilVex1->LoadDefaultItems();
     UtilVex1->ReadProperties(commandbar::UtilVex::DatosDisenoHost());
     UtilVex1->setFixedHeight(alto * 4);
-    txtCuenta0 = new QLineEdit;
-    txtCuenta0->setObjectName(QStringLiteral("txtCuenta0"));
+    txtCuenta0 = creaControl<QLineEdit>(QStringLiteral("txtCuenta0"));
     txtCuenta0->setAlignment(Qt::AlignRight);
     // The chart table's name and the "codigo" field are stored as properties named by
     // suite::UtilForm, for the suite's form helpers to read.
     txtCuenta0->setProperty(suite::UtilForm::PropTag, chart::kTable.toLower());
     txtCuenta0->setProperty(suite::UtilForm::PropDataField, QStringLiteral("codigo"));
     txtCuenta0->setFixedWidth(car * 18);
-    lblDescripcion = new QLabel(QStringLiteral("..."));
-    lblDescripcion->setObjectName(QStringLiteral("lblDescripcion"));
-    lblDescripcion->setAlignment(Qt::AlignCenter);
-    lblDescripcion->setAutoFillBackground(true);
-    lblDescripcion->setStyleSheet(QStringLiteral("background: rgb(255, 255, 192);"));
-    ChkPideConf = new QCheckBox(QStringLiteral("&No pedir confirmacion de porcentajes al Usuario "
-                                               "(Debe completarse el 100%)"));
-    ChkPideConf->setObjectName(QStringLiteral("ChkPideConf"));
-    ChkVariable = new QCheckBox(QStringLiteral("&Porcentaje Variable segun Unidad de Negocio:"));
-    ChkVariable->setObjectName(QStringLiteral("ChkVariable"));
-    CmbUnegocio = new QComboBox;
-    CmbUnegocio->setObjectName(QStringLiteral("CmbUnegocio"));
+    lblDescripcion = creaControl<QLabel>(QStringLiteral("lblDescripcion"), QStringLiteral("..."));
+    destaca(lblDescripcion);
+    ChkPideConf = creaControl<QCheckBox>(
+        QStringLiteral("ChkPideConf"),
+        QStringLiteral("&No pedir confirmacion de porcentajes al Usuario "
+                       "(Debe completarse el 100%)"));
+    ChkVariable = creaControl<QCheckBox>(
+        QStringLiteral("ChkVariable"),
+        QStringLiteral("&Porcentaje Variable segun Unidad de Negocio:"));
+    CmbUnegocio = creaControl<QComboBox>(QStringLiteral("CmbUnegocio"));
     CmbUnegocio->setEnabled(false);
-    FGCCosto = new QTableWidget;
-    FGCCosto->setObjectName(QStringLiteral("FGCCosto"));
-    // The grid never opens an editor of its own: cells change only through BrwTxt0, laid over
-    // them.
-    FGCCosto->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Its cells change only through BrwTxt0, laid over them.
+    FGCCosto = creaGrilla(QStringLiteral("FGCCosto"), 0);
     FGCCosto->setSelectionMode(QAbstractItemView::SingleSelection);
     FGCCosto->horizontalHeader()->setVisible(false);
-    FGCCosto->verticalHeader()->setVisible(false);
     // As a child of the grid's viewport, the editor scrolls and clips with the cells. Hidden means
     // closed for EscribeEditorAbierto, trabajoTecleado and the cell-change handler.
-    BrwTxt0 = new QLineEdit(FGCCosto->viewport());
-    BrwTxt0->setObjectName(QStringLiteral("BrwTxt0"));
+    BrwTxt0 = creaControl<QLineEdit>(QStringLiteral("BrwTxt0"), FGCCosto->viewport());
     BrwTxt0->setFrame(false);
     BrwTxt0->hide();
     // The account list has two columns: the code in column 0, which a double-click reads, and the
     // description in column 1, shown as the tooltip.
-    MSHFlexGrid1 = new QTableWidget(0, 2);
-    MSHFlexGrid1->setObjectName(QStringLiteral("MSHFlexGrid1"));
-    MSHFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    MSHFlexGrid1 = creaGrilla(QStringLiteral("MSHFlexGrid1"), 2);
     MSHFlexGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    MSHFlexGrid1->verticalHeader()->setVisible(false);
     // Headed as the bound statement names its columns.
     MSHFlexGrid1->setHorizontalHeaderLabels(
         {QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION")});
@@ -144,15 +172,9 @@
 {
     const int alto = fontMetrics().height();
     const int car = fontMetrics().averageCharWidth();
-    auto *label1 = new QLabel(QStringLiteral("Cuenta"));
-    QFont negrita = label1->font();
-    negrita.setBold(true);
-    label1->setFont(negrita);
-    auto *label2 = new QLabel(QStringLiteral("Cuentas con Centros de Costos"));
-    label2->setFont(negrita);
-    label2->setAlignment(Qt::AlignCenter);
-    label2->setAutoFillBackground(true);
-    label2->setStyleSheet(QStringLiteral("background: rgb(255, 255, 192);"));
+    auto *label1 = creaTitulo(QStringLiteral("Cuenta"));
+    auto *label2 = creaTitulo(QStringLiteral("Cuentas con Centros de Costos"));
+    destaca(label2);
     auto *cuenta = new QHBoxLayout;
     cuenta->addWidget(label1);
     cuenta->addWidget(txtCuenta0);
